Turning vectors goes wrong in several ordinary cases. RotateTowards ignores its angle limit within about a quarter of a degree of the target, so it stalls when the length may not change. It can also swing past an opposite target. Slerp misses a target that is almost opposite, and both functions lose the turn for short but valid vectors. Angle reports 0 for small real angles. Directions should arrive at the target within the given limits, and small angles should be measured properly. Zero-length, parallel and exactly opposite inputs should otherwise behave as they do today.

SlerpUnclamped and RotateTowards follow the same recipe. They compute a cosine with Dot, take std::acos of it for the angle, take a normalized cross product for the axis, and hand both to RotateAbout. Around that recipe sit two special cases, dot > 1.0f - kEpsilon and dot < -1.0f + kEpsilon. Each fault I want to fix comes from the cosine, from the cross product of unscaled vectors, or from what those two branches do.

The cosine is a poor measure near its ends because it is flat there. A margin of 1e-5 on the dot product sounds tiny, but it corresponds to an angle of about 0.0045 radians, or roughly 0.26 degrees. All directions in that band count as parallel or opposite, even though float unit vectors can distinguish angles thousands of times smaller.

The parallel branch of RotateTowards does the most visible harm. Take current (1, 0, 0), a unit target 0.004 radians away, a maxRadiansDelta of 0.001 and a maxMagnitudeDelta of 0. The dot product is about 0.999992, so the call becomes MoveTowards with a distance of 0 and returns current. A caller that repeats the call never gets closer. With a maxMagnitudeDelta of 0.01 the opposite happens: MoveTowards jumps to the target at once, four times the permitted angle.

The opposite branch has two faults. RotateTowards passes maxRadiansDelta to RotateAbout without comparing it with the angle that is left, unlike the general path, which takes a minimum. Turning (1, 0, 0) towards (-1, 0, 0) with limits 4 and 0 therefore turns 4 radians and gives about (-0.65, 0, 0.76), which is past the target. The header promises a turn of at most maxRadiansDelta, but a function with this name should also stop at the target.

The second fault is that the opposite branch ignores where the target really lies. For a slerp from (1, 0, 0) to (-1, 0.003, 0), the cosine is below -0.99999, so the code makes an exact half turn about an arbitrary perpendicular axis. At t = 1 it returns about (-1, 0, 0) and misses the target by 0.003. On the way it passes through negative z, although the two vectors define a perfectly good plane with z equal to 0.

Short vectors fail for a different reason. Both functions accept lengths just above 1e-5, but they normalize the cross product of the unscaled inputs, and normalized() returns zero for a magnitude of 1e-5 or less. From (0.002, 0, 0) to (0, 0.002, 0) the cross product is 4e-6 long, so the axis becomes zero and RotateAbout keeps only the cosine term. Halfway, the result is about (0.0014, 0, 0), and at t = 1 it is practically zero.

Lowering kEpsilon would not be a sound fix. The cosine itself has lost the small angle by then, and the same constant also decides when a vector is too short to have a direction. Keeping RotateAbout with a better axis is risky as well. Close to opposite, rounding can leave the axis slightly tilted towards the start vector, and the term with 1.0f - c almost doubles that error over a half turn.

So I describe the turn by its plane instead of its axis. A small Turn value holds the starting unit vector, the unit vector a quarter turn further on, and the full angle. A direction along the turn is then start times the cosine plus side times the sine. TurnBetween derives side by crossing the cross product with start again, which makes side perpendicular to start even when the first cross product is noisy. Both functions use this one description, so their edge cases can no longer drift apart.

The angle comes from std::atan2 of the cross product's magnitude and the dot product. That form keeps its precision at both ends, because the sine changes quickly exactly where the cosine does not. TurnBetween takes unit vectors, so short inputs no longer shrink the cross product. I divide by the magnitude directly there, because normalized() would discard the small but usable vectors that this case depends on.

A threshold is still needed, but it can be 1e-6 on the sine, which is a little above the rounding noise of float unit vectors. Below it, directions that point the same way report a turn of zero, and the functions keep their LerpUnclamped and MoveTowards fallbacks. Parallel inputs therefore still get an exact target from MoveTowards when it is within reach. Opposite directions below the threshold still take their plane from AnyPerpendicular, and I cross it with start in the same order as RotateAbout does, so an exact half turn bends the same way as it does now.

In RotateTowards the minimum of maxRadiansDelta and the full angle now applies to opposite vectors too. A negative maxRadiansDelta still turns away, because the minimum keeps it. When both the remaining angle and the remaining length fit within their limits, I return target itself. The wide parallel branch often provides that exact arrival today, and a caller may well compare the result with its target. Rebuilding a long vector from a unit vector and a length could differ by more than the 1e-5 that operator== tolerates.

Angle has the same weakness on its own. From (1, 0, 0) to (1, 0.0001, 0) the squared length of the second vector rounds to 1, the quotient is 1, and std::acos gives 0, although the true angle is about 0.0057 degrees. With std::atan2 the result is that angle. I keep the early return for a denominator below 1e-15, so a zero vector still yields 0. The Clamp can go, because std::atan2 has no domain to leave. SignedAngle probably takes its size from Angle and gains the same precision, which I still have to check.

The results of the examples become simple to state. The 0.004 radian case advances by 0.001 radians under either length limit. The call with a limit of 4 returns (-1, 0, 0). The slerp towards (-1, 0.003, 0) stays in the plane where z is 0 and ends at the target up to rounding, and the short pair gives about (0.0014, 0.0014, 0) halfway. The opening comment must change too, since it names RotateAbout and describes the fallback for nearly parallel inputs.

Tests should pin down each of these values with a tolerance suited to its scale, since 1e-5 is already half a percent of the length in the 0.002 case. A loop that calls RotateTowards with a maxMagnitudeDelta of 0 should end within about 1e-6 radians of its target. Further cases should cover an infinite maxRadiansDelta on opposite vectors, a negative one on perpendicular vectors, and parallel vectors of different lengths, whose result must stay the one MoveTowards gives.

@@ -1,8 +1,8 @@
 /*
  * Measures, projects, turns and moves 3D vectors. SlerpUnclamped and RotateTowards treat length
- * and direction separately: they turn a unit vector with RotateAbout and then scale it. Both fall
- * back to straight-line movement when a direction is missing or the inputs are nearly parallel,
- * and take an axis from AnyPerpendicular when they are opposite.
+ * and direction separately: they take a unit vector along the turn found by TurnBetween and then
+ * scale it. Both fall back to straight-line movement when a direction is missing or the two
+ * directions already agree. When they are opposite, AnyPerpendicular settles the plane.
  */
 #include "engine/math/Vector3.h"
 
@@ -17,14 +17,23 @@
 
 constexpr float kEpsilon = 1e-5f;
 
-// Rodrigues' rotation of v about a unit axis.
-Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  // The part of v along the axis is kept and the rest turns around it. A non-unit axis would
-  // distort the result.
-  return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
-}
+// Below this sine the cross product of two unit vectors is mostly rounding noise, so it no longer
+// tells in which plane they lie.
+constexpr float kMinSine = 1e-6f;
+
+// The shortest turn from one direction to another, described by the plane it happens in.
+struct Turn {
+  // The unit vector where the turn begins.
+  Vector3 start;
+  // The unit vector a quarter turn further on; zero when there is nothing to turn.
+  Vector3 side;
+  // The whole turn, from 0 to PI. Exactly 0 when the directions agree.
+  float radians = 0.0f;
+
+  // The unit vector reached after turning by angle. A negative angle turns the other way. Only
+  // meaningful when radians is not 0.
+  Vector3 At(float angle) const { return start * std::cos(angle) + side * std::sin(angle); }
+};
 
 // Some unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(const Vector3& n) {
@@ -36,6 +45,22 @@
   }
   const float k = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
   return {-n.y * k, n.x * k, 0.0f};
+}
+
+// Finds the turn between two unit vectors.
+Turn TurnBetween(const Vector3& start, const Vector3& end) {
+  const Vector3 cross = Vector3::Cross(start, end);
+  const float sine = cross.magnitude();
+  const float cosine = Vector3::Dot(start, end);
+  if (sine <= kMinSine && cosine > 0.0f) return {start, Vector3::zero(), 0.0f};
+  // Opposite vectors have no unique plane of rotation, so any perpendicular axis serves for the
+  // half turn.
+  const Vector3 axis = sine <= kMinSine ? AnyPerpendicular(start) : cross;
+  // Perpendicular to start even if rounding has tilted the axis. Divided by hand because
+  // normalized() would turn a vector this short into zero.
+  const Vector3 side = Vector3::Cross(axis, start);
+  // Unlike acos of the cosine, atan2 stays precise near 0 and PI.
+  return {start, side / side.magnitude(), std::atan2(sine, cosine)};
 }
 
 float ClampedMove(float from, float to, float maxDelta) {
@@ -89,8 +114,9 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < 1e-15f) return 0.0f;
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  // The cosine barely changes near 0 and 180 degrees, so acos would lose small angles there. Both
+  // arguments carry the same factor, the product of the lengths, which atan2 cancels.
+  return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -112,18 +138,13 @@
   const float bLength = b.magnitude();
   // A vector this short has no usable direction to turn from or towards.
   if (aLength < kEpsilon || bLength < kEpsilon) return LerpUnclamped(a, b, t);
+  const Turn turn = TurnBetween(a / aLength, b / bLength);
+  // Only the length differs, and a straight line covers that.
+  if (turn.radians == 0.0f) return LerpUnclamped(a, b, t);
   const float length = Mathf::LerpUnclamped(aLength, bLength, t);
-  const Vector3 aUnit = a / aLength;
-  const float dot = Dot(a, b) / (aLength * bLength);
-  if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
-  // Opposite vectors have no unique plane of rotation, so any perpendicular axis serves for the
-  // half turn.
-  if (dot < -1.0f + kEpsilon)
-    return RotateAbout(aUnit, AnyPerpendicular(aUnit), Mathf::PI * t) * length;
-  const Vector3 axis = Cross(a, b).normalized();
   // Halfway from (2, 0, 0) to (0, 4, 0) turns 45 degrees at length 3, giving about (2.12, 2.12,
   // 0).
-  return RotateAbout(aUnit, axis, std::acos(dot) * t) * length;
+  return turn.At(turn.radians * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
@@ -142,19 +163,18 @@
   const float targetLength = target.magnitude();
   if (currentLength <= kEpsilon || targetLength <= kEpsilon)
     return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 currentUnit = current / currentLength;
-  const float dot = Dot(currentUnit, target / targetLength);
-  // The cross product is too small here to give a reliable axis, and only the length is left to
-  // adjust.
-  if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+  const Turn turn = TurnBetween(current / currentLength, target / targetLength);
+  // The directions agree, so only the length is left to adjust.
+  if (turn.radians == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+  // With both limits wide enough, arrive at the target itself and not at a rounded copy of it.
+  if (turn.radians <= maxRadiansDelta &&
+      std::fabs(targetLength - currentLength) <= maxMagnitudeDelta)
+    return target;
   // Length has its own limit, so it can reach the target before or after the direction does.
   const float length = ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
-  if (dot < -1.0f + kEpsilon)
-    return RotateAbout(currentUnit, AnyPerpendicular(currentUnit), maxRadiansDelta) * length;
-  const float angle = std::acos(dot);
-  const Vector3 axis = Cross(current, target).normalized();
-  // The minimum stops the turn at the target; a negative maxRadiansDelta turns away from it.
-  return RotateAbout(currentUnit, axis, Mathf::Min(maxRadiansDelta, angle)) * length;
+  // The minimum stops the turn at the target, also when that is a half turn away; a negative
+  // maxRadiansDelta turns away from it.
+  return turn.At(Mathf::Min(maxRadiansDelta, turn.radians)) * length;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
